The rider's arms and lower legs are plain tubes of jacket and jeans material, so nothing on the figure reads as riding gear except the helmet, gloves and boots. We want hard pads, with straps, on both shoulders, elbows and knees, in a light colour that stands out from the clothes. The seated rider and the rag-doll must wear the same pads, because one takes the other's place in a fall and a difference would show. This is a visual addition: object names, bodies, colliders, masses and joints stay as they are.

Today the upper arm, the forearm and the calf of the seated figure are each one capsule from `segment` with one material: `look.jacket` for the arms and `look.jeans` for the calf. The rag-doll draws the same capsules again, adding a sphere for the glove to the forearm and the boot to the calf. No shape in either build marks a shoulder, an elbow or a knee, so the limbs look like bare cloth.

The two builds also write the same radii separately: 0.055 for the upper arm, 0.048 for the forearm and 0.062 for the calf. A pad has to fit the surface of its limb, so it depends on that radius too. If I placed pads by hand in both builds, each radius would have to agree in still more places. I therefore name the three radii and let one mesh function per limb, `upperArmMesh`, `forearmMesh` and `calfMesh`, serve both the seated figure and the rag-doll.

I considered giving each pad its own child object. That would put six new names into the hierarchy, each with a renderer, and anything that walks or counts the rider's objects would see them. A pad never moves relative to its limb, so an extra piece in the limb's mesh is enough. The rag-doll already treats the glove and the boot this way.

The next question is which limb carries the pad at a joint. I choose the limb below the joint: the upper arm for the shoulder, the forearm for the elbow and the calf for the knee. The calf matters most, because in the seated figure it turns about the thigh's axis, and on the rag-doll it bends on a hinge. A pad fixed to the calf stays on the front of the lower leg in both motions. A pad on the end of the thigh would be run through by the calf as the knee straightens.

The pad also needs a direction to face, and I do not want six hand-written offsets that go stale when a pose point moves. `jointPad` takes the point before the joint, the joint and the end of the limb. It takes the direction of the limb above and removes the part that runs along the limb below. What remains is square to the lower limb and points to the outside of the bend. For a knee that is the front of the calf, and for an elbow it is the side away from the upper arm. For the shoulder I pass the neck as the point before, which turns the pad outwards from the body.

This calculation has one degenerate case. If the two limbs ran in one straight line, nothing would remain after the subtraction, `normalized` would give a zero vector, and `lookRotation` would have no direction to use. The seated pose bends at these joints, so the case does not arise now. I state the requirement in the comment on `jointPad` instead of inventing a fallback direction, because a straight joint would be a change of pose that somebody has to look at anyway.

The sizes are multiples of the limb's radius. A pad is 1.7 radii wide and 0.9 deep, with its centre 0.75 out from the limb's axis, so its depth runs from 0.3 to 1.2 radii. The back corners lie at 0.85 sideways and 0.3 out, which is about 0.90 radii from the axis. The capsules come from `segment`, probably with eight sides, and the flats of an eight-sided prism lie at about 0.92 radii. The back of the pad is therefore buried even in the middle of a flat, and no gap shows behind it.

For the calf the present lines give one capsule of radius 0.062 and a material list holding only `look.jeans`. With the new lines the same capsule is followed by a box about 0.105 wide, 0.149 long and 0.056 deep. Its front face is about 0.074 from the axis of the calf, so it stands about 0.012 proud of the cloth. The material list becomes jeans and then pads.

For the forearm the radius of 0.048 gives a pad about 0.082 wide and 0.115 long, whose face stands just under 0.01 proud. On the rag-doll the forearm now lists jacket, gloves and one capsule plus one sphere. Afterwards it has jacket, pads and gloves, for the capsule, the pad and the sphere in that order.

That order is the detail most easily got wrong, since materials are matched to pieces by position. The shared functions append the pad straight after the limb, so the rag-doll's glove and boot become the third piece instead of the second. Both material lists have to follow. Slot 0 remains the cloth in each case, but code that reached the rag-doll's glove or boot material by index would have to use 2 instead of 1. The comment that calls the glove a second piece becomes false, so I correct it as well.

A pad alone sits on one side of the limb, and the knee pads would be hidden from behind the rider. A strap round the limb solves that and also explains what holds the pad on. It is an eight-sided cylinder of 1.1 radii, whose flats lie at about 1.02 radii, so the limb does not poke through. Its centre is 1.4 radii down the limb and it is 0.4 high, so it stays within the pad's lower end, which reaches 1.7. I append it with `sameSlot` set, which keeps pad and strap in one material slot.

The colour goes into `Look` as one more material, shared by the six pads of a rider. The jacket is nearly black and the jeans are a mid blue, so a light grey stands out against both. The first-person camera switches off only the jacket's torso mesh and the helmet, so the pads on the arms stay in place there along with the arms themselves.

On the rag-doll the pads are only drawn. The capsule radii handed to `ragdollCapsule`, 0.05, 0.045 and 0.06, stay as they are, and so do the masses and hinge limits. A knee pad reaches about 0.014 beyond the calf's collider, so it can sink slightly into the ground when the rider lies on it. I accept that, because enlarging the colliders would change how the fall plays out for the sake of a decoration.

A test should build both figures with presentation on and check that each of these limbs has as many submeshes as materials: two on the seated upper arm, forearm and calf and on the rag-doll's upper arm, three on the rag-doll's forearm and calf. It should also check that the last material of the rag-doll's forearm is still the glove and that of its calf the boot. A geometric check on one knee would be useful too: the pad's vertices should reach farther out from the calf's axis than its radius, on the side away from the thigh.

@@ -34,6 +34,8 @@
     MaterialPtr jeans = Material::make("rider jeans", {0.20f, 0.31f, 0.55f, 1});
     MaterialPtr boots = Material::make("rider boots", {0.09f, 0.07f, 0.06f, 1});
     MaterialPtr gloves = Material::make("rider gloves", {0.10f, 0.10f, 0.11f, 1});
+    // Shared by the rider's six pads and their straps; light, to stand out from jacket and jeans.
+    MaterialPtr pads = Material::make("rider pads", {0.66f, 0.68f, 0.71f, 1});
     // Every rider gets its own helmet paint (the opponent's is repainted).
     MaterialPtr helmet = Material::make("rider helmet", {0.95f, 0.33f, 0.05f, 1});
     MaterialPtr visor = Material::make("rider visor", {0.05f, 0.06f, 0.09f, 1});
@@ -98,6 +100,70 @@
     return out;
 }
 
+// The radii of the limbs that carry a pad. The limb's capsule and its pad both use them.
+constexpr float kUpperArmRadius = 0.055f;
+constexpr float kForearmRadius = 0.048f;
+constexpr float kCalfRadius = 0.062f;
+
+// Size and place of a pad and its strap, in multiples of the limb's radius, so that a thicker limb
+// gets a larger pad.
+constexpr float kPadWidth = 1.7f;
+constexpr float kPadLength = 2.4f;
+constexpr float kPadDepth = 0.9f;
+constexpr float kPadBevel = 0.2f;
+// From the joint down the limb to the pad's centre: the pad reaches 0.7 back over the joint and 1.7
+// down the limb.
+constexpr float kPadAlong = 0.5f;
+// From the limb's axis out to the pad's centre: the back is at 0.3, where its corners are still
+// inside the limb, and the face at 1.2.
+constexpr float kPadOut = 0.75f;
+// The strap goes round the limb near the pad's lower end. With eight sides its flats are at about
+// 1.02, just clear of the limb.
+constexpr float kStrapRadius = 1.1f;
+constexpr float kStrapHeight = 0.4f;
+constexpr float kStrapAlong = 1.4f;
+
+// A hard pad on the limb from `joint` to `end`, with the strap that holds it. It lies on the
+// outside of the bend, where `before` is the point the limb above the joint comes from. The two
+// limbs must not run in one line, or there is no outside to face.
+Mesh jointPad(const Vec3& before, const Vec3& joint, const Vec3& end, float radius) {
+    const Vec3 limb = (end - joint).normalized();
+    const Vec3 above = (joint - before).normalized();
+    // The direction of the limb above, without its share along this limb.
+    const Vec3 outside = (above - limb * dot(above, limb)).normalized();
+    // +z faces away from the limb and +y runs down it, as the strap's cylinder needs.
+    const Quat turn = Quat::lookRotation(outside, limb);
+    Mesh out;
+    out.append(makeBox({kPadWidth * radius, kPadLength * radius, kPadDepth * radius}, kPadBevel * radius),
+               joint + limb * (kPadAlong * radius) + outside * (kPadOut * radius), turn);
+    // The strap shares the pad's material slot.
+    out.append(makeCylinder(kStrapRadius * radius, kStrapHeight * radius, 8),
+               joint + limb * (kStrapAlong * radius), turn, true);
+    return out;
+}
+
+// The padded limbs, worn alike by the seated figure and the rag-doll. The limb comes first and its
+// pad second, so their materials start with jacket or jeans, then pads.
+Mesh upperArmMesh(int side) {
+    Mesh out = segment(pose::shoulder[side], pose::elbow[side], kUpperArmRadius);
+    // Coming from the neck, the outside of the shoulder is the side away from the body.
+    out.append(jointPad(pose::neck, pose::shoulder[side], pose::elbow[side], kUpperArmRadius));
+    return out;
+}
+
+Mesh forearmMesh(int side) {
+    Mesh out = segment(pose::elbow[side], pose::hand[side], kForearmRadius);
+    out.append(jointPad(pose::shoulder[side], pose::elbow[side], pose::hand[side], kForearmRadius));
+    return out;
+}
+
+// The knee's pad belongs to the calf, so it stays on the front of the leg when the calf swings.
+Mesh calfMesh(int side) {
+    Mesh out = segment(pose::knee[side], ankle(side), kCalfRadius);
+    out.append(jointPad(pose::hip[side], pose::knee[side], ankle(side), kCalfRadius));
+    return out;
+}
+
 // Shell, visor and stripe are appended in the order of the materials given to dress(). The visor's
 // front is at 0.125 + 0.025 = 0.15, just outside the radius of 0.145, so it shows through the
 // shell.
@@ -155,7 +221,7 @@
     // Set as a local angle, not through bone(), so the calf rests at exactly (0, 0, 180) relative
     // to the thigh, the value its sideways swing starts from.
     calf.setLocalEuler({0, 0, kCalfRestRoll});
-    dress(calf, "calf", side, [&] { return segment(pose::knee[side], ankle(side), 0.062f); }, {look.jeans});
+    dress(calf, "calf", side, [&] { return calfMesh(side); }, {look.jeans, look.pads});
     Object& foot = scene.create(s + "Foot", &calf);
     // The calf's +y runs down to the foot, so this is the same point that ankle() works out in
     // rider space.
@@ -166,9 +232,9 @@
 void buildArm(Scene& scene, Object& spine, int side, const Look& look) {
     const std::string s = kSide[side];
     Object& upper = bone(scene, spine, s + "UpperArm", pose::shoulder[side], along(pose::shoulder[side], pose::elbow[side]));
-    dress(upper, "upperarm", side, [&] { return segment(pose::shoulder[side], pose::elbow[side], 0.055f); }, {look.jacket});
+    dress(upper, "upperarm", side, [&] { return upperArmMesh(side); }, {look.jacket, look.pads});
     Object& fore = bone(scene, upper, s + "Forearm", pose::elbow[side], along(pose::elbow[side], pose::hand[side]));
-    dress(fore, "forearm", side, [&] { return segment(pose::elbow[side], pose::hand[side], 0.048f); }, {look.jacket});
+    dress(fore, "forearm", side, [&] { return forearmMesh(side); }, {look.jacket, look.pads});
     Object& hand = bone(scene, fore, s + "Hand", pose::hand[side], fore.rotation());
     dress(hand, "glove", side, [&] {
         Mesh glove;
@@ -260,29 +326,29 @@
     for (int side = 0; side < 2; ++side) {
         const std::string s = side == 0 ? "L " : "R ";
         RagdollPart upper = ragdollCapsule(scene, root, s + "UpperArm", pose::shoulder[side], pose::elbow[side], 0.05f,
-                                           2, [&] { return segment(pose::shoulder[side], pose::elbow[side], 0.055f); },
-                                           {look.jacket});
+                                           2, [&] { return upperArmMesh(side); }, {look.jacket, look.pads});
         cone(upper, chest, pose::shoulder[side], 80, 45);
-        // The hand has no body of its own: the glove is a second piece of the forearm's mesh. The
-        // boot is joined to the calf in the same way below.
+        // The hand has no body of its own: the glove is the last piece of the forearm's mesh, after
+        // the sleeve and the elbow's pad. The boot is joined to the calf in the same way below. The
+        // pads are only drawn; the colliders leave them out.
         auto foreLook = [&] {
-            Mesh m = segment(pose::elbow[side], pose::hand[side], 0.048f);
+            Mesh m = forearmMesh(side);
             m.append(makeSphere(0.05f, 4, 8), pose::hand[side]);
             return m;
         };
         RagdollPart fore = ragdollCapsule(scene, root, s + "Forearm", pose::elbow[side], pose::hand[side], 0.045f,
-                                          1.5f, foreLook, {look.jacket, look.gloves});
+                                          1.5f, foreLook, {look.jacket, look.pads, look.gloves});
         hinge(fore, upper, pose::elbow[side], -20, 110);
         RagdollPart thigh = ragdollCapsule(scene, root, s + "Thigh", pose::hip[side], pose::knee[side], 0.08f, 7,
                                            [&] { return segment(pose::hip[side], pose::knee[side], 0.08f); }, {look.jeans});
         cone(thigh, pelvis, pose::hip[side], 70, 20);
         auto calfLook = [&] {
-            Mesh m = segment(pose::knee[side], ankle(side), 0.062f);
+            Mesh m = calfMesh(side);
             m.append(boot(side));
             return m;
         };
         RagdollPart calf = ragdollCapsule(scene, root, s + "Calf", pose::knee[side], ankle(side), 0.06f, 4,
-                                          calfLook, {look.jeans, look.boots});
+                                          calfLook, {look.jeans, look.pads, look.boots});
         hinge(calf, thigh, pose::knee[side], -110, 20);
     }
     return root;
